The corpus generator ends with status 0 even when seeds are missing. A seed that can't be opened or written is passed over in silence, a picture writer that fails yields an empty seed, and the OpenEXR file with the huge window is skipped if its header can't be patched. The fuzzers then start from a poorer corpus and nobody is told. A run that can't produce its whole corpus should say on stderr which harness fell short and why, still generate the other harnesses' seeds, and exit with status 1. Successful runs should write the same files as today.

The weak point is `put`, which streams the bytes into a temporary `std::ofstream` and never asks how it went. If the file can't be opened, the insertion does nothing. If the disk fills up, the error surfaces when the temporary is destroyed, where it is discarded. In both cases `put` returns normally, the generator carries on, and `main` reaches `return 0`.

The same silence exists one step earlier, in `written`. The picture writers return a `RawWriteResult`, but the callable passed to `written` has its result ignored. When a writer fails, the scratch file doesn't exist, the `std::ifstream` doesn't open, and the iterators produce an empty string. `fs::remove` on a missing path is not an error either, so the caller receives no bytes and no hint that anything failed.

`exr` shows how this compounds. Suppose the temporary folder is full, so `good` is empty. Under the present lines `zip.exr` is written with 0 bytes, `huge.find("dataWindow")` returns `npos`, the `if` skips `claims_huge_window.exr`, `cut.exr` is also 0 bytes, and the program exits with 0. Under the new lines `written` throws before any of the three files is touched, and stderr gets a line that begins with `make_fuzz_corpus: exr:` and says that no picture was written to the scratch path.

That `if` is also a fault by itself. Its condition guards the `memcpy` properly, but its false branch means that a hostile seed the corpus is supposed to have quietly disappears. If the header ever stops containing that attribute name, the generator needs a person to look at it. I therefore turn the condition round and throw, which lets the patching code lose one level of indentation. The offset arithmetic stays as it is.

I use exceptions rather than return values. `put` is called once per seed and returns `void`, so a status would have to be tested at every call or gathered in another global beside `root`. `fs::create_directories` already throws when it can't make a folder, so a catch is needed in any case. Today that exception leaves `main` uncaught and terminates the program, so the remaining generators don't run.

In `put` I open a named stream, check it, write, close it explicitly and check it again. The close matters because small seeds sit in the stream's buffer, and a full disk may show only when that buffer is flushed. If the second check fails, the file on disk may be cut, so I remove it before throwing. That removal uses the `std::error_code` overload, because a second failure there must not replace the message about the first one.

`put` also refuses an empty string. No seed is meant to be empty, so no bytes means that whatever produced them failed. This probably covers the in-memory encoders too, if they signal failure by returning nothing, though I can only infer that from their returning a plain string. The check comes before the file is opened, so an earlier good seed of that name is not replaced by an empty one.

For `written` the obvious alternative is to have each lambda return its `RawWriteResult` and to compare it with `RawWriteResult::written`. That would mean touching every call for the sake of one check. The writers promise to write a file whole or not at all, and a failure leaves any earlier file intact, so the presence of the scratch file already answers the question, provided nothing was there beforehand. The price is that the message can't distinguish `notCreated` from `notWritten`, which I accept in a development tool.

The proviso is why I remove the scratch file before calling `write`. Its name is fixed, so a run that was interrupted can leave one behind. If the next run's writer then fails, the present code reads the leftover and stores an old picture under a new seed's name. With the leftover gone first, a file at that path is the one just written. I also compare the number of bytes read with `fs::file_size`, since stream iterators stop at a read error just as they do at the end of the file.

`allocatePicture` returns false and leaves the picture empty when there is no memory, and both places that fill a picture here ignore that. `lightPicture` would then write through a null pointer. The sizes are tiny, so this is unlikely, but it is the same kind of unheeded failure, and a crash would name no harness. A small helper, `reservedPicture`, reserves the pixels or throws, and both `lightPicture` and the `eightBit` lambda in `cube` use it. The values they fill in don't change.

In `main` the list of twelve calls becomes a table that pairs each generator with the name of its harness folder, in the present order. The loop catches `std::exception` around each entry, prints the harness and the cause, and moves on. Continuing is safe because the generators share nothing but `root`, as the comment there already says. A single `try` around all the calls would be shorter, but one blocked folder would then cost every harness after it, and the message would have to find the harness name some other way.

As a second example, take the argument `fuzz/corpus` with a folder standing where `fuzz/corpus/exr/claims_huge_window.exr` should go. Today the stream fails to open, the seed is absent, and the status is 0. With the new lines stderr reads `make_fuzz_corpus: exr: can't create fuzz/corpus/exr/claims_huge_window.exr`, then `make_fuzz_corpus: 1 of 12 harnesses have an incomplete corpus`, and the status is 1. `cube` still runs afterwards. Within `exr` itself `cut.exr` is not attempted, because the exception ends that generator.

Stopping at the first failure within one harness is deliberate. The later seeds of a harness are often derived from the same bytes, so going on would mostly repeat one cause. It does mean that a second blocked seed in the same folder shows up only after the first is dealt with. If the root itself can't be created, there is one line for each of the twelve harnesses, which is repetitive but clear.

Status 1 keeps this case apart from the 2 that a wrong argument count returns, and the usage text is unchanged. Any script or build step that runs the generator and checks its status will now stop on a failure it used to miss, which is the intention. On success the program prints nothing, as before, and each seed holds the same bytes.

A test should run the program into an empty folder and expect status 0, no output and a complete set of files. A second run should put a folder in the place of one seed, then expect status 1, the harness name on stderr, and the seeds of the other eleven harnesses present. A third can leave a file of junk at the scratch path beforehand and check that `zip.exr` matches the one from a clean run. The full-disk branch is harder to provoke portably, so I would cover it by reading rather than by a test.

@@ -14,9 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,12 +31,27 @@
 
 // Writes to root/harness/name, making the missing folders on the way and replacing a file of the
 // same name. Binary mode keeps line feeds, carriage returns and NUL bytes exactly as the seeds
-// spell them, and the string's own length carries embedded NULs through.
+// spell them, and the string's own length carries embedded NULs through. Throws when the seed is
+// empty or can't be written whole, so that main can say which corpus is incomplete.
 void put(const std::string& harness, const std::string& name, const std::string& bytes)
 {
     const fs::path folder = root / harness;
+    const fs::path file = folder / name;
+    // No seed is meant to be empty, so no bytes means that whatever made them failed.
+    if (bytes.empty()) throw std::runtime_error("no bytes for " + file.string());
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("can't create " + file.string());
+    out << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        // A cut seed must not pass for a whole one. Failing to remove it changes nothing about
+        // the error to report.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("can't write " + file.string());
+    }
 }
 
 // Gives one palette index per pixel in runs of three: with 8 colours 0 0 0 1 1 1 up to 7 7 7, then
@@ -258,11 +276,20 @@
 
 }  // namespace
 
+// A picture with its pixels reserved but not yet set; throws when there is no memory for them.
+Picture reservedPicture(int width, int height, SampleType type)
+{
+    Picture picture;
+    if (!allocatePicture(picture, width, height, type))
+        throw std::runtime_error("no memory for a picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    return picture;
+}
+
 // A float picture of a few colours, some far above 1.
 Picture lightPicture(int width, int height)
 {
-    Picture picture;
-    allocatePicture(picture, width, height, SampleType::float32);
+    Picture picture = reservedPicture(width, height, SampleType::float32);
     float* v = reinterpret_cast<float*>(picture.pixels.get());
     // Every seventh value is scaled by 40 and the rest by 0.1: value 7 is 6 x 40 = 240, value 1 is
     // 4 x 0.1 = 0.4. Only the scaled ones exceed 1, up to 400.
@@ -270,17 +297,25 @@
     return picture;
 }
 
-// What a writer of ours puts in a file, as bytes.
+// What a writer of ours puts in a file, as bytes. Throws when the writer leaves no file or the file
+// can't be read back whole.
 template <typename Write>
 std::string written(Write write)
 {
     // The writers take a path, not a buffer, so their output goes through a temporary file. Every
     // call uses the same name, so calls must follow one another.
     const fs::path scratch = fs::temp_directory_path() / "lumivane-corpus-picture";
+    // The writers write a file whole or not at all, and a failure leaves an earlier file as it was.
+    // With any leftover of an interrupted run gone first, a file here is the one just written.
+    fs::remove(scratch);
     write(scratch.string());
+    if (!fs::exists(scratch)) throw std::runtime_error("no picture was written to " + scratch.string());
     std::ifstream in(scratch, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators stop at a read error as they do at the end, so only the length tells them apart.
+    const bool whole = bytes.size() == fs::file_size(scratch);
     fs::remove(scratch);
+    if (!whole) throw std::runtime_error("can't read back " + scratch.string());
     return bytes;
 }
 
@@ -314,14 +349,13 @@
     put("exr", "zip.exr", good);
     std::string huge = good;
     const size_t at = huge.find("dataWindow");
-    if (at != std::string::npos) {
-        const int32_t corner[2] = {99999, 99999};
-        // An attribute is its name, a NUL, its type, a NUL, a 4-byte size and the data. The last 8
-        // skips the window's minimum corner, so only the maximum is replaced. Corners are
-        // inclusive: from 0 to 99999 is 100000 pixels a side.
-        std::memcpy(&huge[at + std::strlen("dataWindow") + 1 + std::strlen("box2i") + 1 + 4 + 8], corner, 8);
-        put("exr", "claims_huge_window.exr", huge);
-    }
+    if (at == std::string::npos) throw std::runtime_error("no dataWindow to patch in the OpenEXR header");
+    const int32_t corner[2] = {99999, 99999};
+    // An attribute is its name, a NUL, its type, a NUL, a 4-byte size and the data. The last 8
+    // skips the window's minimum corner, so only the maximum is replaced. Corners are
+    // inclusive: from 0 to 99999 is 100000 pixels a side.
+    std::memcpy(&huge[at + std::strlen("dataWindow") + 1 + std::strlen("box2i") + 1 + 4 + 8], corner, 8);
+    put("exr", "claims_huge_window.exr", huge);
     put("exr", "cut.exr", good.substr(0, good.size() / 2));
 }
 
@@ -329,8 +363,7 @@
 {
     // The first byte picks the type: 0 PNG, 1 Radiance HDR, 2 OpenEXR.
     auto eightBit = [](int width, int height) {
-        Picture picture;
-        allocatePicture(picture, width, height);
+        Picture picture = reservedPicture(width, height, SampleType::uint8);
         for (size_t i = 0; i < picture.byteCount(); ++i) picture.pixels[i] = static_cast<unsigned char>(i * 13);
         return picture;
     };
@@ -362,19 +395,30 @@
         return 2;
     }
     // Must come before the generators, which all write below it. They share nothing else, so their
-    // own order is free.
+    // own order is free and one that fails does not hold up the rest.
     root = argv[1];
-    settings();
-    keyScripts();
-    options();
-    dxf();
-    model3ds();
-    bmp();
-    jpeg();
-    png();
-    sky();
-    hdr();
-    exr();
-    cube();
+    const struct {
+        const char* harness;
+        void (*generate)();
+    } generators[] = {
+        {"settings", settings}, {"key_script", keyScripts}, {"options", options},
+        {"dxf", dxf},           {"model3ds", model3ds},     {"bmp", bmp},
+        {"jpeg", jpeg},         {"png", png},               {"sky", sky},
+        {"hdr", hdr},           {"exr", exr},               {"cube", cube},
+    };
+    int failed = 0;
+    for (const auto& generator : generators) {
+        try {
+            generator.generate();
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "make_fuzz_corpus: %s: %s\n", generator.harness, problem.what());
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "make_fuzz_corpus: %d of %d harnesses have an incomplete corpus\n", failed,
+                     int(std::size(generators)));
+        return 1;
+    }
     return 0;
 }
